The band-limited residual is always stretched by linear interpolation, so a long output table is a chain of straight segments with a corner at each master value. Those corners add content the residual should not have. Builds that care more about smoothness should be able to choose cubic interpolation by defining BAND_LIMITED_TABLE_CUBIC as 1. The cubic curve should still pass through the master values and hold the last one at the end. Without the define, or with it set to 0, the output must stay exactly as it is today, and table lengths must not change either way.

The resampling loop computes a fractional position q in the master table for each output index, splits it into i0 and a fraction f, and blends master[i0] with its right neighbour i1. That is plain linear interpolation, and there is no way to ask for anything else. When d is larger than length, several output values fall between the same two master values and lie on one straight line. With length 161 and d = 1610, for instance, each segment gets ten output values, and the slope changes abruptly at the next master value.

The residual comes from a windowed sinc, so it should be a smooth curve after its start. Corners in the slope are an artefact of the stretch rather than of the residual itself, and they add high-frequency content to a table that exists to limit it. Reading a little more of the neighbourhood around q is enough to soften them. A cubic through the two enclosing values, with slopes taken from the values on either side, passes through the master values and has a matching slope where two inner segments meet.

I don't want to replace the linear blend outright. BandLimitedStepSet sets a cutoff on its builders and resamples them, so a new default would change the sound of every table it holds. A compile-time switch that defaults to 0 leaves those results alone. A runtime member would be more flexible, but it would widen the class interface for something that is a quality decision per build. Only this source file needs to read the macro, so defining its default here is sufficient. A build that wants cubic probably sets it for the whole target, which works just as well.

The interpolation fits best in one small helper that takes the table and the position. The index handling is common to both modes, and the linear branch keeps the same expression, a + f * (b - a), with the same float and double types. The loop keeps its q formula and the length d, so the choice affects only the values between master points. The preprocessor selects one return path inside the helper, so neither build carries an unused function or a branch on the mode per value.

A concrete case shows the difference. Take four neighbouring values 1.0, 0.9, 0.5 and 0.1, with q halfway between the middle two. The present blend gives 0.7. In cubic mode the slopes are 0.5 * (0.5 - 1.0) = -0.25 and 0.5 * (0.1 - 0.9) = -0.4, and the result is 0.71875, which follows the bend of the curve. With f = 0, both modes return the left value, 0.9, because every other term is multiplied by f.

The two ends need care, since the cubic reads one value further on each side. At i0 = 0 there is no earlier value, so the index is clamped and the first value stands in for it. If the table begins 1.0, 0.9, 0.5, the position 0.5 gives 0.95 linearly and 0.975 in cubic mode. The right-hand neighbour is clamped to the last index in the same way.

Past the last index, clamping alone is not enough. For length 161, d = 178 and i = 177, q is about 160.1, so i0 and i1 are both 160 and the linear blend holds the last value. A cubic with a clamped neighbour would still have a non-zero left slope, taken from values 159 and 160, and would drift away from that value before returning to it. The cubic branch therefore returns the value directly when i0 equals i1.

The comment at the top of the file says that the stretch is linear, so it has to mention the choice. Tests should pin the default output against the present formula. In a build with the switch set to 1, they should check that the first output value equals the first master value, that the tail is held, and that the output length matches the linear build. The existing checks on the master table's size and front value should hold in both modes, because the switch acts only when the master is read for stretching.

@@ -1,6 +1,7 @@
 /*
- * Computes one minimum-phase step residual and stretches it by linear interpolation to a length
- * set by cutoff and oversampling. The constructor fills the shared master table under a mutex and
+ * Computes one minimum-phase step residual and stretches it by interpolation to a length set by
+ * cutoff and oversampling. The interpolation is linear unless BAND_LIMITED_TABLE_CUBIC selects
+ * cubic. The constructor fills the shared master table under a mutex and
  * copies it to the output; setCutoff and resample later rebuild the output from that master, so
  * repeated changes do not add up errors. Reads of the master take no lock, which relies on it
  * staying unchanged once filled.
@@ -9,6 +10,11 @@
 
 #include <complex>
 #include <mutex>
+
+// Set to 1 in the build to stretch the master table by cubic instead of linear interpolation.
+#ifndef BAND_LIMITED_TABLE_CUBIC
+ #define BAND_LIMITED_TABLE_CUBIC 0
+#endif
 
 namespace
 {
@@ -135,6 +141,36 @@
 
     return table;
 }
+
+/** Reads the table at a fractional position from 0 up to, but not including, its size. */
+float interpolate (const std::vector<float>& table, double position)
+{
+    const int last = (int) table.size() - 1;
+    const int i0 = (int) position;
+    // When stretching, the position can pass the last index: for 161 values stretched to 178,
+    // output 177 reads at about 160.1. Both indices are then 160 and the last value is held.
+    const int i1 = std::min (i0 + 1, last);
+    const auto f = (float) (position - (double) i0);
+    const float a = table[(size_t) i0];
+    const float b = table[(size_t) i1];
+
+#if BAND_LIMITED_TABLE_CUBIC
+    // The slope below would not be zero here, so the hold needs its own exit.
+    if (i0 == i1)
+        return a;
+
+    // Each slope is half the difference of the two neighbours; the ends repeat their own value.
+    const float before = table[(size_t) std::max (i0 - 1, 0)];
+    const float after = table[(size_t) std::min (i0 + 2, last)];
+    const float slopeA = 0.5f * (b - before);
+    const float slopeB = 0.5f * (after - a);
+    const float c2 = 3.0f * (b - a) - 2.0f * slopeA - slopeB;
+    const float c3 = slopeA + slopeB - 2.0f * (b - a);
+    return a + f * (slopeA + f * (c2 + f * c3));
+#else
+    return a + f * (b - a);
+#endif
+}
 } // namespace
 
 BandLimitedTableBuilder::BandLimitedTableBuilder()
@@ -196,11 +232,6 @@
     for (int i = 0; i < d; ++i)
     {
         const double q = (double) i * (double) length / (double) d;
-        const int i0 = (int) q;
-        // When stretching, q can pass the last index: for d = 178 and i = 177 it is about 160.1.
-        // Both indices are then 160 and the last value is held.
-        const int i1 = std::min (i0 + 1, length - 1);
-        const auto f = (float) (q - (double) i0);
-        out[i] = master[(size_t) i0] + f * (master[(size_t) i1] - master[(size_t) i0]);
-    }
-}
+        out[i] = interpolate (master, q);
+    }
+}
